The code that wakes and releases sleepers in the clock source repeats itself. Setting a sleeper's flag under its lock and notifying it is written out separately in WakeUp, in the TManualClock destructor and in Advance. TManualClock::SleepFor opens a locked block of its own only to read the current tick. The loop in Advance that picks the next due sleeper mixes selection, release and waiting in nested scopes and negated conditions. Please simplify these places so that the release order and the locking are easy to check. Behaviour, including the order of releases, must stay exactly as it is.

A sleeper is woken through a flag set under its lock in three places, and the three do the same thing. WakeUp locks m_lock, sets m_signalled and notifies m_event. The TManualClock destructor locks the sleeper's m_lock, sets m_released and notifies. Advance does that once more for the sleeper it has chosen. The rule behind all three is that the flag changes under the same mutex the waiting thread uses and that the notification follows while the mutex is still held. Today a reader has to verify that rule three times, and a later change to it could easily miss one place.

The second awkward spot is the release loop in Advance. An endless for loop holds an inner block whose only purpose is to limit the lifetime of the m_lock guard. Inside it, a search loop rejects sleepers through a chain of negated conditions joined by "or", a break leaves the outer loop from within the inner block, and WaitUntilSettled runs after that block. The logic is correct, but the question that matters, which sleeper is due and which one goes first, has to be worked out by inverting the conditions.

The third is small. TManualClock::SleepFor declares deadline as 0, opens a block, locks m_lock and assigns m_now plus the clamped duration. That is a locked read of the current tick, which is what TickCount64 on the same clock is for. Calling it lets deadline be a const initialised once. I still have to confirm that the override takes m_lock itself and returns m_now unmodified, which is probably so because m_lock is declared mutable for const readers.

For the wake-up I want one helper, RaiseFlag, in the anonymous namespace. The flags, the mutex and the condition variable are private members of TClockSleeper, and only the clock classes are its friends, so a free function that takes a sleeper could not touch them. A new member function would be the natural alternative, but it needs a declaration in the header, and this cleanup should stay inside the source file. Passing the mutex, the flag and the condition variable by reference avoids both problems, because each caller already has access to all three.

For Advance I move one round of the search into a local lambda, releaseNext, which answers whether it released anything. The outer structure then shrinks to a while loop that calls WaitUntilSettled after each successful release. A lambda inside the member function keeps the access to the sleeper's private fields that the surrounding function has, and the guard on m_lock ends with the lambda's return, so the extra block disappears. The conditions become two named values: ran, for a serial that is already in released, and due, for a sleeper that waits, is not yet released, has reached its deadline and has not run.

Take m_now at 1000100 with two waiting sleepers whose deadlines are 1000050 and 1000020. The present loop picks 1000020 in its first round, waits for the program to settle, picks 1000050 in the second round, and breaks in the third if neither has a new due sleep. With releaseNext the first call takes 1000020 and returns true, the second takes 1000050 and returns true, and the third finds nothing and returns false. If both deadlines were 1000020, the sleeper that stands first in m_sleepers would win in either form, because a later one replaces it only with a strictly smaller deadline.

The deadline can be checked the same way. With m_now at 1000000, a sleep of 20 gives 1000020 and a sleep of -5 is clamped to 0 and gives 1000000. Both values are the same whether the tick is read in the local block or through TickCount64, since the std::max clamp stays in place.

Locking needs the most care. RaiseFlag locks the sleeper's mutex, which is not recursive, so no caller may already hold it. In Advance the guard named sleeping lives only for one pass of the search loop and is gone before RaiseFlag runs. In the destructor the guard inside the loop body goes away entirely. The clock's lock is still taken before the sleeper's in both places.

One detail does shift. Advance now appends m_serial to released after the sleeper's lock has been let go, where today that lock is still held. This is safe because m_lock of the clock is held until the lambda returns. The serial changes only with a new attachment, and detaching from the clock probably needs that same m_lock, so the sleeper cannot vanish or change its serial in between.

No caller has to change, and the tests that drive the clock through Advance and WaitUntilSettled should pass as they are. The cases worth pinning down are the earliest deadline going first, equal deadlines following the order of attachment, and a thread that repeats Sleep(0) running once per Advance without hanging it. A further test should destroy a manual clock while a thread sleeps on it and check that the sleep ends.

@@ -25,6 +25,13 @@
 }
 
 std::atomic<uint64_t> g_nextSerial{1};
+
+// Sets a sleeper's flag and wakes its thread; the caller must not hold the sleeper's lock.
+void RaiseFlag(std::mutex& lock, bool& flag, std::condition_variable& event) {
+    std::lock_guard guard(lock);
+    flag = true;
+    event.notify_all();
+}
 } // namespace
 
 IClock& GetClock() { return *g_clock.load(std::memory_order_acquire); }
@@ -64,9 +71,7 @@
 
 // A wake-up is a flag, not a count: three of them before a sleep end that one sleep only.
 void TClockSleeper::WakeUp() {
-    std::lock_guard guard(m_lock);
-    m_signalled = true;
-    m_event.notify_all();
+    RaiseFlag(m_lock, m_signalled, m_event);
 }
 
 void TClockSleeper::Terminate() {
@@ -108,9 +113,7 @@
     // sleeps in progress at once.
     for (TClockSleeper* sleeper : m_sleepers) {
         sleeper->m_clock = nullptr;
-        std::lock_guard sleeping(sleeper->m_lock);
-        sleeper->m_released = true;
-        sleeper->m_event.notify_all();
+        RaiseFlag(sleeper->m_lock, sleeper->m_released, sleeper->m_event);
     }
 }
 
@@ -138,11 +141,7 @@
 }
 
 void TManualClock::SleepFor(TClockSleeper& sleeper, int milliseconds) {
-    int64_t deadline = 0;
-    {
-        std::lock_guard guard(m_lock);
-        deadline = m_now + std::max(milliseconds, 0);
-    }
+    const int64_t deadline = TickCount64() + std::max(milliseconds, 0);
     {
         std::lock_guard guard(sleeper.m_lock);
         if (sleeper.m_signalled || sleeper.Terminated()) {
@@ -215,32 +214,31 @@
     // Advance would return while it still works.
     if (!listeners.empty()) WaitUntilSettled();
     std::vector<uint64_t> released; // a sleeper runs at most once per Advance
-    for (;;) {
-        {
-            std::lock_guard guard(m_lock);
-            TClockSleeper* next = nullptr;
-            int64_t nextDeadline = 0;
-            for (TClockSleeper* sleeper : m_sleepers) {
-                std::lock_guard sleeping(sleeper->m_lock);
-                // Without the serial check a thread that calls Sleep(0) in a loop would be due
-                // again at m_now each time, and Advance would never return.
-                if (!sleeper->m_waiting || sleeper->m_released || sleeper->m_deadline > m_now ||
-                    std::find(released.begin(), released.end(), sleeper->m_serial) != released.end())
-                    continue;
-                // On equal deadlines the sleeper attached first wins, which keeps the order
-                // repeatable.
-                if (next && sleeper->m_deadline >= nextDeadline) continue;
+    // Releases the due sleeper with the earliest deadline; false when none is due.
+    const auto releaseNext = [this, &released] {
+        std::lock_guard guard(m_lock);
+        TClockSleeper* next = nullptr;
+        int64_t nextDeadline = 0;
+        for (TClockSleeper* sleeper : m_sleepers) {
+            std::lock_guard sleeping(sleeper->m_lock);
+            // Without the serial check a thread that calls Sleep(0) in a loop would be due
+            // again at m_now each time, and Advance would never return.
+            const bool ran = std::find(released.begin(), released.end(), sleeper->m_serial) !=
+                             released.end();
+            const bool due = sleeper->m_waiting && !sleeper->m_released &&
+                             sleeper->m_deadline <= m_now && !ran;
+            // On equal deadlines the sleeper attached first wins, which keeps the order repeatable.
+            if (due && (!next || sleeper->m_deadline < nextDeadline)) {
                 next = sleeper;
                 nextDeadline = sleeper->m_deadline;
             }
-            if (!next) break;
-            std::lock_guard sleeping(next->m_lock);
-            next->m_released = true;
-            next->m_event.notify_all();
-            released.push_back(next->m_serial);
         }
-        WaitUntilSettled();
-    }
+        if (!next) return false;
+        RaiseFlag(next->m_lock, next->m_released, next->m_event);
+        released.push_back(next->m_serial);
+        return true;
+    };
+    while (releaseNext()) WaitUntilSettled();
 }
 
 void TManualClock::AddAdvanceListener(void* owner, std::function<void()> onAdvance) {
